In the TfrmPreference constructor, the steps that create a control, set its object name and set its geometry are spelled out again and again. Label, Button and Check have the same body for three widget types, and the folder field, the spin box, the slider, the priority group box and its radio buttons each repeat those steps inline. State the steps once and have every control in the dialog use them, so that a new control cannot easily miss its name or position. The dialog must look and behave exactly as before: same names, texts, positions, parents and creation order.

The constructor builds a dialog at fixed coordinates, so each control needs the same three steps: construct it with its parent, call setObjectName, and call setGeometry. Label, Button and Check each contain exactly those steps followed by a return. Their bodies differ only in the widget type and in the name of the local variable.

The helpers cover only three widget types, so everything else does the same work by hand. The QLineEdit, the QSpinBox, the QSlider, the QGroupBox and each QRadioButton are constructed, named and placed with separate statements. With the three helpers, that makes eight copies of one sequence. In some of them the steps are also spread out: for trcCmp, the range and tick calls stand between setObjectName and setGeometry, so you have to read the whole group to see whether the slider is placed at all.

The cause is that the helpers are tied to a concrete type and to a text argument. A QLineEdit or a QSpinBox is constructed here from the parent alone, and the slider takes an orientation where the others take a text. None of the three signatures fits those cases, so the code falls back to inline statements. Writing a fourth and a fifth helper in the same style would only add more copies of the body.

What the eight cases share is the position of the parent: it is always the last constructor argument. A label is built from text and parent, the slider from Qt::Horizontal and parent, and the line edit from parent only. A function template with the widget type as an explicit parameter and a trailing pack for the leading constructor arguments therefore covers all of them. I call it AddChild, and it replaces Label, Button and Check entirely.

I considered a smaller step: a helper that only names and places a widget that has already been constructed, with Label, Button and Check kept as thin wrappers around it. That removes the repeated statements, but it leaves two ways to create a control, and a reader still has to know which types have a wrapper. With one template, every creation has the same form and the widget type is visible at the call. The cost is that the existing label, button and check box calls change too, which I accept because each of those changes is mechanical.

The order of parameters needs some care. The pack has to come last for it to be deduced, so the text moves behind the rectangle. The rectangle stays an ordinary QRect parameter rather than part of the pack, because a braced list such as {24, 200, 70, 24} cannot be deduced as a template argument but does convert to a QRect parameter. The call sites can therefore keep their brace notation. If someone swapped the text and the rectangle by mistake, the call would not compile.

The name parameter becomes a const QString& instead of const char*. The radio buttons need this, since their names come from QString("rdPriority%1").arg(i), while the literal names of the other controls convert implicitly. The constructor arguments are taken by value. They are string pointers or an enum value, so copying them costs nothing that matters, and a string literal decays to the const char* that the old helpers received.

Take the spin box as an example. Today it is created with new QSpinBox(this), named "spedCmp", given its range, and only then placed at x 24, y 200 with width 70 and height 24. With AddChild it is named and placed at creation, with the same name and the same rectangle, and the range is set afterwards. The pack is empty in this call, so the expression inside the template is simply new QSpinBox(parent), which is the constructor in use now.

The radio button with i equal to 2 is the other case worth working through. Today it gets the name "rdPriority2" and the x coordinate 12 + 2 * 108, which is 228, with y 26, width 100 and height 22, and its parent is the group box. The new call passes priority as the parent, the same formatted name, the same computed rectangle and kPriorityItems[2], which is "Lower". The result is the same button in the same place, and addButton still registers it under the id 2. The comment about the spacing moves above the creation, because that is where the coordinates now stand.

For a few controls, the geometry is now set earlier than some other properties. The line edit is placed before setReadOnly, the spin box before setRange, and the slider before its range and tick settings. These controls get explicit coordinates and none of the affected statements assigns a geometry, so the order of these setters should make no difference to the final rectangle. The order in which the controls are created does matter, because the default tab order follows it, so I keep that sequence exactly as it is.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, so no other file can be calling them, and the member pointers receive the same types as before. The ownership rule also stays: the parent passed to the constructor owns the control as a Qt child. The comment above the helper has to say so for all widget types and also has to explain where the extra arguments go.

A test can pin this down through the object tree. It would construct TfrmPreference, look up children by object name with findChild, and compare type, text, parent and geometry with today's values. The useful cases are one control per constructor shape: "edtSnapDirectory" for an empty pack, "trcCmp" for an orientation, "btnOk" for a text, and "rdPriority3" for a computed name and position inside the group box, where x is 336. Checking that the radio button's parent is "rdGrpPriority" and not the dialog guards the one call where the parent is not this.

@@ -24,27 +24,14 @@
 namespace app {
 namespace {
 
-// Each helper names the child and places it at absolute coordinates, and the parent owns it as a
-// Qt child.
-QLabel* Label(QWidget* parent, const char* name, const char* text, QRect place) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setGeometry(place);
-  return label;
-}
-
-QPushButton* Button(QWidget* parent, const char* name, const char* text, QRect place) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  button->setGeometry(place);
-  return button;
-}
-
-QCheckBox* Check(QWidget* parent, const char* name, const char* text, QRect place) {
-  auto* box = new QCheckBox(text, parent);
-  box->setObjectName(name);
-  box->setGeometry(place);
-  return box;
+// Creates a Widget from args followed by the parent, names it and places it at absolute
+// coordinates. The parent owns it as a Qt child.
+template <typename Widget, typename... Args>
+Widget* AddChild(QWidget* parent, const QString& name, QRect place, Args... args) {
+  auto* child = new Widget(args..., parent);
+  child->setObjectName(name);
+  child->setGeometry(place);
+  return child;
 }
 
 }  // namespace
@@ -56,57 +43,48 @@
   setFixedSize(kPreferenceWidth, kPreferenceHeight);
   setModal(true);
 
-  Label(this, "lblSnapDirectory", "Snapshot folder:", {16, 14, 300, 20});
-  edtSnapDirectory = new QLineEdit(this);
-  edtSnapDirectory->setObjectName("edtSnapDirectory");
+  AddChild<QLabel>(this, "lblSnapDirectory", {16, 14, 300, 20}, "Snapshot folder:");
+  edtSnapDirectory = AddChild<QLineEdit>(this, "edtSnapDirectory", {16, 36, 272, 24});
   // The folder field is read-only, so the folder changes only through Browse and the model.
   edtSnapDirectory->setReadOnly(true);
-  edtSnapDirectory->setGeometry(16, 36, 272, 24);
-  btnOpen = Button(this, "btnOpen", "&Open", {296, 34, 80, 28});
-  btnBrows = Button(this, "btnBrows", "&Browse", {384, 34, 80, 28});
-
-  Label(this, "lblSnapSize", "Snapshot size:", {16, 74, 200, 20});
-  ckFullSize = Check(this, "ckFullSize", "Full Size", {24, 96, 120, 22});
-  ckSmallSize = Check(this, "ckSmallSize", "Small Size", {150, 96, 120, 22});
-  Label(this, "lblSnapFormat", "Snapshot format:", {16, 124, 200, 20});
-  ckBmp = Check(this, "ckBmp", "BMP", {24, 146, 120, 22});
-  ckJpg = Check(this, "ckJpg", "JPG", {150, 146, 120, 22});
-
-  Label(this, "lblJpgCmp", "Jpg Compression Quality:", {16, 176, 200, 20});
-  spedCmp = new QSpinBox(this);
-  spedCmp->setObjectName("spedCmp");
+  btnOpen = AddChild<QPushButton>(this, "btnOpen", {296, 34, 80, 28}, "&Open");
+  btnBrows = AddChild<QPushButton>(this, "btnBrows", {384, 34, 80, 28}, "&Browse");
+
+  AddChild<QLabel>(this, "lblSnapSize", {16, 74, 200, 20}, "Snapshot size:");
+  ckFullSize = AddChild<QCheckBox>(this, "ckFullSize", {24, 96, 120, 22}, "Full Size");
+  ckSmallSize = AddChild<QCheckBox>(this, "ckSmallSize", {150, 96, 120, 22}, "Small Size");
+  AddChild<QLabel>(this, "lblSnapFormat", {16, 124, 200, 20}, "Snapshot format:");
+  ckBmp = AddChild<QCheckBox>(this, "ckBmp", {24, 146, 120, 22}, "BMP");
+  ckJpg = AddChild<QCheckBox>(this, "ckJpg", {150, 146, 120, 22}, "JPG");
+
+  AddChild<QLabel>(this, "lblJpgCmp", {16, 176, 200, 20}, "Jpg Compression Quality:");
+  spedCmp = AddChild<QSpinBox>(this, "spedCmp", {24, 200, 70, 24});
   // Spin box and slider share one range so that Refresh can give both the same Quality.
   spedCmp->setRange(kMinJpegQuality, kMaxJpegQuality);
-  spedCmp->setGeometry(24, 200, 70, 24);
   // Any carriage returns are stripped from the hint, leaving line feeds as the tool tip's breaks.
   spedCmp->setToolTip(QString::fromUtf8(kJpegQualityHint).remove('\r'));
-  trcCmp = new QSlider(Qt::Horizontal, this);
-  trcCmp->setObjectName("trcCmp");
+  trcCmp = AddChild<QSlider>(this, "trcCmp", {104, 198, 360, 30}, Qt::Horizontal);
   trcCmp->setRange(kMinJpegQuality, kMaxJpegQuality);
   trcCmp->setTickInterval(10);
   trcCmp->setTickPosition(QSlider::TicksBelow);
-  trcCmp->setGeometry(104, 198, 360, 30);
-  Label(this, "lblJpgNote", "(The higher the value, the better the image quality.)",
-        {24, 230, 440, 20});
-
-  auto* priority = new QGroupBox("Work priority", this);
-  priority->setObjectName("rdGrpPriority");
-  priority->setGeometry(16, 262, 448, 60);
+  AddChild<QLabel>(this, "lblJpgNote", {24, 230, 440, 20},
+                   "(The higher the value, the better the image quality.)");
+
+  auto* priority = AddChild<QGroupBox>(this, "rdGrpPriority", {16, 262, 448, 60}, "Work priority");
   // A radio button's group id is its index in kPriorityItems, which is the number passed to
   // SetPriority and looked up again in Refresh.
   rdGrpPriority = new QButtonGroup(this);
   for (int i = 0; i < static_cast<int>(kPriorityItems.size()); ++i) {
-    auto* item = new QRadioButton(kPriorityItems[i], priority);
-    item->setObjectName(QString("rdPriority%1").arg(i));
     // Buttons are spaced 108 px apart: items 0, 1 and 2 sit at x 12, 120 and 228 inside the group
     // box.
-    item->setGeometry(12 + i * 108, 26, 100, 22);
+    auto* item = AddChild<QRadioButton>(priority, QString("rdPriority%1").arg(i),
+                                        {12 + i * 108, 26, 100, 22}, kPriorityItems[i]);
     rdGrpPriority->addButton(item, i);
   }
 
-  btnDefault = Button(this, "btnDefault", "&Default", {16, 342, 90, 30});
-  btnOk = Button(this, "btnOk", "&Ok", {276, 342, 90, 30});
-  btnCancel = Button(this, "btnCancel", "&Cancel", {374, 342, 90, 30});
+  btnDefault = AddChild<QPushButton>(this, "btnDefault", {16, 342, 90, 30}, "&Default");
+  btnOk = AddChild<QPushButton>(this, "btnOk", {276, 342, 90, 30}, "&Ok");
+  btnCancel = AddChild<QPushButton>(this, "btnCancel", {374, 342, 90, 30}, "&Cancel");
   btnOk->setDefault(true);
 
   // Each handler ignores changes made by Refresh, passes the user's change to the model, then
